Several tests for the descriptor patches check only the result code of a failing call, so a patch that returned E_FAIL after writing bytes would still pass. The evaluation-board test starts from a sample that already has the expected vendor ID, so a missing vendor write goes unnoticed. The full-speed descriptor patch has no failing case, the full-speed audio text is never written, and a bad string is only tried as the serial. Please close these gaps, and cover an updated mark that would fall just outside the image. A patch that writes the wrong bytes corrupts an image, so the tests should catch it.

The fixture already has the right tool for these checks. before_ is a snapshot of image_, and Changed() lists every index where the two differ, including the spare bytes after the image. The weakness is that some tests never ask it. The opening comment promises that a failing call is shown to have written nothing, but in several places only the HResult is compared.

The clearest case is the truncated high-speed block. The test moves the tag, takes the snapshot again so that only the patch's writes would show, and then checks only for E_FAIL. The next thing that happens to before_ is another `before_ = image_`, which wipes out any evidence. The string call on the kNoStr sample and the mark call on the kNoFwL sample have the same gap, and there the snapshot is not even refreshed after the new sample is loaded, so calling Changed() would compare two different samples.

That last point explains why the check is easy to forget. Loading a sample and taking the snapshot are two separate statements, and a test that does only the first cannot use Changed(). I therefore put both into one fixture function, Load, with one overload for SampleImageOptions and one for SampleVariant. SetUp becomes a call to Load with the valid sample, and the tests that load another sample use the same function. After Load, Changed() is empty until something writes to image_.

Moving a tag has the same shape: clear the old position, copy the tag to the new one, take the snapshot. I make that MoveTag. It clears before it copies, which matters when a tag moves by a single byte, because the two ranges then overlap and the opposite order would erase most of the new tag.

The evaluation-board test has a subtler problem. The default sample uses vendor 0x1D6C in both device descriptors, and 0x1D6C is also the vendor the evaluation-board switch must write. Suppose the patch wrote only the product ID. Under the present test the vendor field reads 0x1D6C because it was there from the start, and the expectation holds. If the sample starts with vendor 0xA5A5 instead, the same faulty patch leaves 0xA5A5 and the test fails.

With that starting value I can also pin down the exact bytes. Vendor goes from 0xA5A5 to 0x1D6C, so both of its bytes change. Product goes from 0x6841 to 0x0001 in the high-speed block and to 0x0002 in the full-speed block, so both bytes change there as well. That gives eight indices, four per block, at offsets 8 to 11. The bcdDevice offsets are not in the list, which agrees with the existing expectations that it keeps 0x0100.

For the device blocks, the present lines exercise failure only for the high-speed function. I add the full-speed function to the null-image checks and use the kNoHsD and kNoFsD samples for a missing tag. In each of these samples the other speed's block should still be in place, so an empty Changed() also shows that a patch did not fall back to the wrong block.

The boundary test then runs over both functions in a small table of tag, position and function. With a 32784-byte image, an 8-byte tag and a 14-byte patch span, late is 32763. The block starts at 32771 and its last patched byte would be 32784, one past the image. That call must return E_FAIL with no changed byte. With the tag at 32762 the block fits, and writing 0xBEEF to bcdDevice must change exactly bytes 32782 and 32783. Those are the values the high-speed test uses today, so nothing it checks is lost. Each pass loads the sample afresh, so the two functions meet the same trailing bytes. A second, copied test for the other speed would be simpler to write, but the two copies could drift apart.

For the strings, I want each flag tied to its slot. PatchStringDescriptors takes ten flag and text parameters in a row, so swapping two of them is an easy mistake in the code under test. The flags map to slots 1, 2, 3, 5 and 6, with slot 4 skipped, and a slip around that gap is the likeliest one. The new test sets one flag at a time with the text "Z" and expects 06 03 5A 00 followed by 74 zero bytes in the matching slot.

It also checks that every index from Changed() lies inside that slot's 78 bytes. The language descriptor is always rewritten, but the valid sample already holds 0x0409 there, so it does not appear among the changes. If the full-speed audio text landed in slot 4, the comparison of slot 5 would fail and the stray indices would be named as well.

The bad-text test currently flags a good manufacturer and puts the bad text in the serial parameter. A patch that checks and writes one text at a time would already be caught for the serial, but a missing check on the product or an audio text would not. I let the bad text take each of the five places while the other four are "Good". The last place repeats today's situation with three more good texts around it, so the old check is kept in a stronger form. Each of the four bad texts now gives five calls, and Changed() must be empty after every one.

The same test ends with a successful call where an invalid text has its flag clear. At that point the low language byte is 0x07 in both buffers, so the call must change exactly one byte, to 0x09. Stating that index shows that the ignored text had no effect on any slot, which S_OK alone does not show.

The updated mark needs five block bytes inside the image, so its boundary follows the same pattern as the device blocks. With the tag at 32772 the mark would be at 32784 and the call must fail without writing. With the tag at 32771 the mark is the last image byte. That byte belongs to the stored CRC and could already have bit 7 set, which would hide the write, so I clear it and take the snapshot again before the call. The expected change is then exactly index 32783.

Everything stays within the tests. I rely on the documented contract of the patch functions: a block that would run past the image end counts as missing, and a failure writes nothing. The opening comment has to mention Load and MoveTag, because SetUp is no longer the only function that takes the snapshot. Tests that edit single bytes themselves still take it by hand, and the comment keeps saying so.

@@ -1,10 +1,10 @@
 /*
  * Tests for the descriptor patches on a sample image: the high- and full-speed device descriptors,
- * the string area and the updated mark. SetUp loads the sample into image_ and copies it to
- * before_. Changed() then lists every byte index that differs, so each test checks exactly which
- * bytes a patch wrote and that a failing call wrote none. The buffers are static and shared by all
- * tests, and SetUp reloads them before each one. A test that edits the image on its own copies it
- * to before_ again before patching.
+ * the string area and the updated mark. Load() puts a sample into image_ and copies it to before_,
+ * and SetUp loads the valid one. Changed() then lists every byte index that differs, so each test
+ * checks exactly which bytes a patch wrote and that a failing call wrote none. The buffers are
+ * static and shared by all tests, and SetUp reloads them before each one. A test that edits the
+ * image on its own copies it to before_ again before patching; MoveTag() does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,22 @@
 
 class PatchTest : public testing::Test {
  protected:
-  void SetUp() override {
-    test::ToBuffer(test::SampleBytes(), image_);
+  void SetUp() override { Load(SampleVariant::kValid); }
+  // Loads a sample and takes the snapshot, so Changed() is empty until the image is written to.
+  void Load(const SampleImageOptions& options) {
+    test::ToBuffer(test::SampleBytes(options), image_);
+    before_ = image_;
+  }
+  void Load(SampleVariant variant) {
+    SampleImageOptions options;
+    options.variant = variant;
+    Load(options);
+  }
+  // Moves a tag, zeroing its old place first. The move is itself a change, so the snapshot is
+  // taken again to show only the patch's writes.
+  void MoveTag(std::string_view tag, std::size_t from, std::size_t to) {
+    std::memset(image_.data() + from, 0, tag.size());
+    std::memcpy(image_.data() + to, tag.data(), tag.size());
     before_ = image_;
   }
   // Reads a little-endian 16-bit value at offset within the block.
@@ -75,6 +89,10 @@
 }
 
 TEST_F(PatchTest, EvaluationBoardIdsOverrideTheFlagsAndKeepBcdDevice) {
+  // The default sample already has the evaluation-board vendor, which would hide a missing write.
+  SampleImageOptions options;
+  options.vendor_id = 0xA5A5;
+  Load(options);
   ASSERT_EQ(PatchHsDeviceDescriptor(&image_, true, true, 0x1111, true, 0x2222, true, 0x3333),
             S_OK);
   ASSERT_EQ(PatchFsDeviceDescriptor(&image_, true, true, 0x1111, true, 0x2222, true, 0x3333),
@@ -87,55 +105,77 @@
   EXPECT_EQ(Field(kFsBlock, kIdVendorOffset), 0x1D6C);
   EXPECT_EQ(Field(kFsBlock, kIdProductOffset), 0x0002);
   EXPECT_EQ(Field(kFsBlock, kBcdDeviceOffset), 0x0100);
+  // Both bytes of the vendor and product IDs change in each block, and nothing else does.
+  EXPECT_EQ(Changed(), (std::vector<std::size_t>{
+                           kHsBlock + kIdVendorOffset, kHsBlock + kIdVendorOffset + 1,
+                           kHsBlock + kIdProductOffset, kHsBlock + kIdProductOffset + 1,
+                           kFsBlock + kIdVendorOffset, kFsBlock + kIdVendorOffset + 1,
+                           kFsBlock + kIdProductOffset, kFsBlock + kIdProductOffset + 1}));
 }
 
 TEST_F(PatchTest, MissingOrTruncatedBlocksAreNeverWritten) {
   EXPECT_EQ(PatchHsDeviceDescriptor(nullptr, true, false, 0, false, 0, false, 0), E_FAIL);
+  EXPECT_EQ(PatchFsDeviceDescriptor(nullptr, true, false, 0, false, 0, false, 0), E_FAIL);
   EXPECT_EQ(MarkImageUpdated(nullptr), E_FAIL);
   EXPECT_EQ(PatchStringDescriptors(nullptr, false, nullptr, false, nullptr, false, nullptr, false,
                                    nullptr, false, nullptr),
             E_FAIL);
 
-  // move the first QZHsDTag so that only 13 of the 14 bytes it patches lie in the image
-  std::memset(image_.data() + layout::kHsDTagAt, 0, kTagLength);
+  // Without its own tag a device patch fails, and it leaves the other speed's block alone too.
+  Load(SampleVariant::kNoHsD);
+  EXPECT_EQ(PatchHsDeviceDescriptor(&image_, true, true, 1, true, 2, true, 3), E_FAIL);
+  EXPECT_TRUE(Changed().empty());
+  Load(SampleVariant::kNoFsD);
+  EXPECT_EQ(PatchFsDeviceDescriptor(&image_, true, true, 1, true, 2, true, 3), E_FAIL);
+  EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(PatchTest, DeviceBlocksMustEndInsideTheImage) {
+  struct DeviceBlock {
+    std::string_view tag;
+    std::size_t tag_at;
+    decltype(&PatchHsDeviceDescriptor) patch;
+  };
+  const DeviceBlock blocks[] = {{kHsDTag, layout::kHsDTagAt, &PatchHsDeviceDescriptor},
+                                {kFsDTag, layout::kFsDTagAt, &PatchFsDeviceDescriptor}};
   // With the tag at late, the block starts at kImageSize - kDeviceDescriptorPatchSpan + 1, so the
   // last patched byte would fall at kImageSize, one past the image.
   const std::size_t late = kImageSize - kTagLength - kDeviceDescriptorPatchSpan + 1;
-  std::memcpy(image_.data() + late, kHsDTag.data(), kTagLength);
-  // The moved tag is itself a change, so the snapshot is taken again to show only the patch's
-  // writes.
-  before_ = image_;
-  EXPECT_EQ(PatchHsDeviceDescriptor(&image_, true, true, 1, true, 2, true, 3), E_FAIL);
-  // one byte earlier it fits exactly
-  std::memset(image_.data() + late, 0, kTagLength);
-  std::memcpy(image_.data() + late - 1, kHsDTag.data(), kTagLength);
-  before_ = image_;
-  EXPECT_EQ(PatchHsDeviceDescriptor(&image_, false, false, 0, false, 0, true, 0xBEEF), S_OK);
-  // The bcdDevice bytes are the last two of the patched span, and here they end exactly at the
-  // image's last byte.
-  EXPECT_EQ(Changed(), (std::vector<std::size_t>{kImageSize - 2, kImageSize - 1}));
+  for (const DeviceBlock& block : blocks) {
+    SCOPED_TRACE(std::string(block.tag));
+    Load(SampleVariant::kValid);
+    // only 13 of the 14 bytes to patch lie in the image
+    MoveTag(block.tag, block.tag_at, late);
+    EXPECT_EQ(block.patch(&image_, true, true, 1, true, 2, true, 3), E_FAIL);
+    EXPECT_TRUE(Changed().empty());
+    // one byte earlier it fits exactly
+    MoveTag(block.tag, late, late - 1);
+    EXPECT_EQ(block.patch(&image_, false, false, 0, false, 0, true, 0xBEEF), S_OK);
+    // The bcdDevice bytes are the last two of the patched span, and here they end exactly at the
+    // image's last byte.
+    EXPECT_EQ(Changed(), (std::vector<std::size_t>{kImageSize - 2, kImageSize - 1}));
+  }
 }
 
 TEST_F(PatchTest, StringAreaRunningPastTheEndCountsAsMissing) {
   // A string area that runs past the image fails, even when only the manufacturer flag is set.
-  test::ToBuffer(test::SampleBytes(SampleVariant::kStrAtEnd), image_);
-  before_ = image_;
+  Load(SampleVariant::kStrAtEnd);
   EXPECT_EQ(PatchStringDescriptors(&image_, true, "X", false, nullptr, false, nullptr, false,
                                    nullptr, false, nullptr),
             E_FAIL);
   EXPECT_TRUE(Changed().empty());
   // With no string tag, the call fails even with every flag clear.
-  test::ToBuffer(test::SampleBytes(SampleVariant::kNoStr), image_);
+  Load(SampleVariant::kNoStr);
   EXPECT_EQ(PatchStringDescriptors(&image_, false, nullptr, false, nullptr, false, nullptr, false,
                                    nullptr, false, nullptr),
             E_FAIL);
+  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(PatchTest, LanguageDescriptorIsWrittenEvenWithNoStringFlag) {
   SampleImageOptions options;
   options.language_id = 0x0407;
-  test::ToBuffer(test::SampleBytes(options), image_);
-  before_ = image_;
+  Load(options);
   // With every flag clear, the call still rewrites the language ID to 0x0409, low byte at area
   // offset 2 and high byte at offset 3.
   ASSERT_EQ(PatchStringDescriptors(&image_, false, nullptr, false, nullptr, false, nullptr, false,
@@ -144,6 +184,31 @@
   EXPECT_EQ(image_[kStrArea + 2], 0x09);
   EXPECT_EQ(image_[kStrArea + 3], 0x04);
   EXPECT_EQ(Changed(), (std::vector<std::size_t>{kStrArea + 2}));  // 0x07 -> 0x09; all slots kept
+}
+
+TEST_F(PatchTest, EachStringFlagWritesOnlyItsOwnSlot) {
+  // Slots in the order of the flags: manufacturer, product, high-speed audio, full-speed audio and
+  // serial. No flag writes slot 4.
+  const std::size_t slots[] = {1, 2, 3, 5, 6};
+  // "Z" -> 06 03 5A 00 and 74 zero bytes
+  std::vector<std::uint8_t> expected(kStringSlotSize, 0);
+  const std::uint8_t z[] = {0x06, 0x03, 0x5A, 0x00};
+  std::memcpy(expected.data(), z, sizeof z);
+  for (std::size_t flag = 0; flag < 5; ++flag) {
+    const std::size_t slot = slots[flag];
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Load(SampleVariant::kValid);
+    const auto text = [flag](std::size_t i) { return i == flag ? "Z" : nullptr; };
+    ASSERT_EQ(PatchStringDescriptors(&image_, flag == 0, text(0), flag == 1, text(1), flag == 2,
+                                     text(2), flag == 3, text(3), flag == 4, text(4)),
+              S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(Slot(slot), Slot(slot) + kStringSlotSize), expected);
+    // The sample's language ID is already 0x0409, so every change lies in the slot.
+    const std::size_t begin = kStrArea + StringSlotOffset(slot);
+    for (const std::size_t i : Changed()) {
+      EXPECT_TRUE(i >= begin && i < begin + kStringSlotSize) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(PatchTest, StringSlotsHoldByteExactDescriptors) {
@@ -191,18 +256,25 @@
   const char* bad_texts[] = {nullptr, "", too_long.c_str(), "\xE9t\xE9"};
   for (const char* bad : bad_texts) {
     SCOPED_TRACE(bad == nullptr ? "null text" : bad);
-    // a good manufacturer first: it must not be written either
-    EXPECT_EQ(PatchStringDescriptors(&image_, true, "Good", false, nullptr, false, nullptr, false,
-                                     nullptr, true, bad),
-              E_FAIL);
-    // Every flagged text is checked before any byte is written, so the language bytes are not
-    // written either.
-    EXPECT_TRUE(Changed().empty());
+    // The bad text takes each place in turn. The other four are good and must not be written
+    // either, whether they come before the bad one or after it.
+    for (std::size_t place = 0; place < 5; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const auto text = [place, bad](std::size_t i) { return i == place ? bad : "Good"; };
+      EXPECT_EQ(PatchStringDescriptors(&image_, true, text(0), true, text(1), true, text(2), true,
+                                       text(3), true, text(4)),
+                E_FAIL);
+      // Every flagged text is checked before any byte is written, so the language bytes are not
+      // written either.
+      EXPECT_TRUE(Changed().empty());
+    }
   }
   // a text whose flag is clear is not looked at
   EXPECT_EQ(PatchStringDescriptors(&image_, false, nullptr, false, "\xFF", false, nullptr, false,
                                    nullptr, false, nullptr),
             S_OK);
+  // only the language byte set off above is put right
+  EXPECT_EQ(Changed(), (std::vector<std::size_t>{kStrArea + 2}));
 }
 
 TEST_F(PatchTest, UpdatedMarkSetsOnlyBitSevenAndStaysSet) {
@@ -218,9 +290,25 @@
   ASSERT_EQ(MarkImageUpdated(&image_), S_OK);
   EXPECT_EQ(image_[mark], original | 0x80);
 
-  test::ToBuffer(test::SampleBytes(SampleVariant::kNoFwL), image_);
+  Load(SampleVariant::kNoFwL);
   // Without an FwL block there is nothing to mark, so the call fails.
   EXPECT_EQ(MarkImageUpdated(&image_), E_FAIL);
+  EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(PatchTest, UpdatedMarkMustLieInsideTheImage) {
+  // With the tag at late, the mark would fall at kImageSize, one past the image.
+  const std::size_t late = kImageSize - kTagLength - kUpdatedMarkSpan + 1;
+  MoveTag(kFwLTag, layout::kFwLTagAt, late);
+  EXPECT_EQ(MarkImageUpdated(&image_), E_FAIL);
+  EXPECT_TRUE(Changed().empty());
+  // One byte earlier the mark is the image's last byte. It is cleared first so that the write
+  // shows in the diff.
+  MoveTag(kFwLTag, late, late - 1);
+  image_[kImageSize - 1] = 0;
+  before_ = image_;
+  EXPECT_EQ(MarkImageUpdated(&image_), S_OK);
+  EXPECT_EQ(Changed(), (std::vector<std::size_t>{kImageSize - 1}));
 }
 
 }  // namespace
